When the diagnostics are run more than once in the same window, value labels can keep the green or dark red of an earlier run. This happens when the new result for a label has no color, and also when the new run gives no result for that label. The old color then looks like a verdict of the latest run. After each run, only labels that this run judged should show a pass or fail color. The others should return to the normal text color. Captions must stay as they are today, including the earlier caption on a label without a new result.

Run_diagnose takes the LabelValues of a run, looks up a label for each name and sets its caption. It calls set_fore_color only when value.color holds something. Nothing in the function ever takes a color off, and the comment above that condition says so openly: the label keeps its current color, which may come from an earlier run. On the first run this does no harm, because no label has been colored yet. From the second run on, the window can mix the verdicts of two runs.

There are two ways into the problem. In the first, a run returns a label with a caption but without a color. LabelValue declares the color as optional, so this is a legal result, and it is probably what a check gives when it has a text to show but no verdict. In the second, the label is missing from the values altogether. The contract of LabelValues is that a step that failed leaves its label out and that the label keeps its earlier caption. The loop over values never reaches such a label, so its color survives too.

Take lblScreenWidth as an example. Suppose the first run gives it a caption with 0x008000, the pass color, and the second run gives the caption ": unknown" with no color. Under the present lines the second run changes the text and skips set_fore_color, so ": unknown" is displayed in green. With the new behavior the green is taken off before the values are applied. The label then ends with the same text in the color that its frame uses for text.

The second case looks like this. Suppose lbl_admin is colored 0x008000 in the first run and is absent from the values of the second. Today both its caption and its green stay, which reads as a fresh pass. Afterwards the caption still stays, because the contract promises that, but the green goes. Color then means one thing only: the latest run judged this label. I do not want to blank the caption or replace it, since that would break a documented rule for the sake of a color problem.

The simplest repair would be an else branch on value.color that restores the normal color. It handles the first case but not the second, because an absent label never enters the loop. So I clear the colors of all value labels first and then apply the new values. The clearing has to follow the call to diagnostics_->Run_diagnose(), not precede it. A run may show a message box, and until it returns, the window should keep showing the earlier run as a whole.

Clearing every label needs a way to go through them. The only list of them is the local table inside label_named, which is out of reach for Run_diagnose. Writing the eighteen entries a second time would invite the two lists to drift apart, and a label missing from one of them would quietly keep its stale color. I therefore move the table into a function in the unnamed namespace, value_labels, which takes the window by reference. The labels are public members of HW_Core, so this needs no new access and no change to the class declaration. label_named keeps its signature, its case-sensitive comparison and its nullptr for an unknown name.

The next question is which color counts as normal. set_fore_color accepts an RGB value, and Control offers no call to reset it, so I have to supply a concrete color. A fixed black would be wrong on a dark desktop theme. The label's own palette is no safe source either, because it may already contain the run's color. The parent widget is the frame on which the label stands. A label without a color of its own inherits from there, and a run colors only the labels, not the frame. I read the WindowText role of the parent's palette at the moment of clearing, so a theme that changed between two runs is picked up as well.

QColor::rgb() returns the alpha byte along with the color, while set_fore_color documents 0xRRGGBB. For opaque black rgb() gives 0xFF000000, so I mask it with 0xFFFFFF and pass 0x000000. I also ask for the Active color group explicitly. The first run happens while the window is still loading, and a normal color that depends on whether the window is active at that moment would be fragile.

I do not want to write a color onto labels that no run has ever colored. The labels with plain facts probably never receive one, and an explicit color would stop them from following the theme by themselves. So a label gets a mark when a run colors it, and clearing skips every label without that mark. The class has no member for this, and the change should stay within this source file. A dynamic Qt property on the label's widget suits the purpose: it lives exactly as long as the widget and needs no separate bookkeeping. Clearing sets the mark to false again.

A label that is judged in both runs is cleared and then colored again within the same call. No event loop runs between the two steps, so the user should not see an intermediate state, and the final color is the same as today. lblResult is in the table as well, and since a run always supplies it with a color, it simply gets its new one. Names for which the window has no label are still skipped without a message.

The cost is small. value_labels builds a vector of eighteen pairs on each call, and label_named calls it once per returned name. That amounts to a handful of tiny allocations in a run that also writes and deletes probe files, so I see no reason to keep the table in a static or a member. The comment in Run_diagnose that describes the leftover color becomes false and has to be rewritten with the code.

A test should run the diagnostics twice on one window with facts that change in between. One case makes a colored check come back without a color and expects the new caption in the frame's text color. Another makes a step fail in the second run and expects the earlier caption without the earlier color. A third lets a check go from pass to fail and expects 0x800000, which guards against clearing after the new values instead of before them. It is also worth checking that a label that was never colored is left untouched.

@@ -1,8 +1,11 @@
 // Probelet's main window HW_Core: runs the checks, shows their outcome and the computer's facts.
 #include "tools/diagnostics/hw_core.h"
 
+#include <QColor>
 #include <QLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <exception>
 
@@ -32,12 +35,58 @@
 constexpr int kRowStep = 270;
 constexpr int kRowHeight = 255;
 
+// The dynamic property that marks a value label's widget while it shows a run's color.
+constexpr const char* kRunColorProperty = "probelet_run_color";
+
 // Gives the client area a fixed pixel size converted from twips, so the frames placed on it in
 // twips fit exactly. The widget is a Qt child of the window and is owned by it.
 QWidget* make_client(QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setFixedSize(platform::to_pixels(kClientWidth), platform::to_pixels(kClientHeight));
     return w;
+}
+
+// Every value label of the window, with the name that Diagnostics gives it.
+std::vector<std::pair<const char*, platform::Label*>> value_labels(HW_Core& w) {
+    return {
+        {"lbl_admin", &w.lbl_admin},
+        {"lblScreenWidth", &w.lblScreenWidth},
+        {"lblWriteReadRoot", &w.lblWriteReadRoot},
+        {"lblWriteReadUser", &w.lblWriteReadUser},
+        {"DeleteFileFromRoot", &w.DeleteFileFromRoot},
+        {"DeleteFileFromUser", &w.DeleteFileFromUser},
+        {"lblCharSet", &w.lblCharSet},
+        {"lblResult", &w.lblResult},
+        {"lblProc", &w.lblProc},
+        {"lblRam", &w.lblRam},
+        {"lblFreeSpace", &w.lblFreeSpace},
+        {"lblResolution", &w.lblResolution},
+        {"lblNetwork", &w.lblNetwork},
+        {"lblOs", &w.lblOs},
+        {"lblLanguage", &w.lblLanguage},
+        {"lblMonetary", &w.lblMonetary},
+        {"lblSeparators", &w.lblSeparators},
+        {"lblShortDate", &w.lblShortDate},
+    };
+}
+
+// Gives a label the color of a run's outcome and marks it, so that the next run can take the
+// color off again.
+void set_run_color(platform::Label& label, std::uint32_t rgb) {
+    label.set_fore_color(rgb);
+    label.widget()->setProperty(kRunColorProperty, true);
+}
+
+// Puts a label that an earlier run colored back in the text color of the frame it stands on. A
+// label that no run colored is left alone, so it keeps following the desktop's theme.
+void clear_run_color(platform::Label& label) {
+    QWidget* widget = label.widget();
+    if (!widget->property(kRunColorProperty).toBool()) return;
+    const QColor normal =
+        widget->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    // rgb() carries the alpha in its top byte, which set_fore_color does not take.
+    label.set_fore_color(normal.rgb() & 0xFFFFFFu);
+    widget->setProperty(kRunColorProperty, false);
 }
 
 }  // namespace
@@ -234,27 +283,7 @@
 // Maps the label names that Diagnostics returns to this window's labels by exact, case-sensitive
 // comparison in a linear search. A name missing from the table gives nullptr.
 platform::Label* HW_Core::label_named(const std::string& name) {
-    const std::pair<const char*, platform::Label*> labels[] = {
-        {"lbl_admin", &lbl_admin},
-        {"lblScreenWidth", &lblScreenWidth},
-        {"lblWriteReadRoot", &lblWriteReadRoot},
-        {"lblWriteReadUser", &lblWriteReadUser},
-        {"DeleteFileFromRoot", &DeleteFileFromRoot},
-        {"DeleteFileFromUser", &DeleteFileFromUser},
-        {"lblCharSet", &lblCharSet},
-        {"lblResult", &lblResult},
-        {"lblProc", &lblProc},
-        {"lblRam", &lblRam},
-        {"lblFreeSpace", &lblFreeSpace},
-        {"lblResolution", &lblResolution},
-        {"lblNetwork", &lblNetwork},
-        {"lblOs", &lblOs},
-        {"lblLanguage", &lblLanguage},
-        {"lblMonetary", &lblMonetary},
-        {"lblSeparators", &lblSeparators},
-        {"lblShortDate", &lblShortDate},
-    };
-    for (const auto& [n, l] : labels)
+    for (const auto& [n, l] : value_labels(*this))
         if (name == n) return l;
     return nullptr;
 }
@@ -263,14 +292,16 @@
     // Does nothing before on_load has created diagnostics_.
     if (!diagnostics_) return;
     const LabelValues values = diagnostics_->Run_diagnose();
+    // The colors still shown are verdicts of the earlier run. They go from every label, also from
+    // one that this run leaves out and that therefore keeps its earlier caption.
+    for (const auto& [name, label] : value_labels(*this)) clear_run_color(*label);
     for (const auto& [name, value] : values) {
         platform::Label* label = label_named(name);
         // Names this window has no label for are skipped without a message.
         if (!label) continue;
         label->set_caption(value.caption);
-        // A value without a color leaves the label's current color, which may be one set by an
-        // earlier run.
-        if (value.color) label->set_fore_color(*value.color);
+        // A value without a color leaves the label in its normal text color.
+        if (value.color) set_run_color(*label, *value.color);
     }
 }
 
